The variable file tests exercise too little of the checksum. The wrong-checksum test spoils just its low byte, and the longest-text test never looks at the checksum written, although its byte sum outgrows 16 bits. Both should be covered, because a bad checksum only produces a warning.

`OpensAFileWithAWrongChecksumAndWarns` builds its wrong value as `rightChecksum() + 1`. For the default fixture the right checksum is 0x079B, so the file carries 0x079C and only the low byte differs. A reader that compares just the low byte would still warn here and pass. The longest-text test has a related gap: it checks the file size and the size word and then compares `program.text` after reading the file back. A wrong checksum does not stop a file from opening, it only adds a warning, and that comparison ignores warnings.

For the reader I flip one bit at a time instead of adding to the value. With XOR, 0x0001 gives 0x079A and 0x0100 gives 0x069B, so each pass spoils exactly one byte without any carry. Today the 0x069B case is not tried at all. In the new loop both values must open the same text and give exactly one `kChecksumWarning`. The mask is streamed into each check, so a failure shows which byte is at fault.

For the writer, I could simply expect no warnings after reading the longest file back. However, the reader and the writer probably share `checksumOf`, so an error in it could cancel out on both sides. I therefore sum the bytes in the test itself, from the size word at 0x56 up to the last two bytes, and compare the low 16 bits with the end of the file through `test::littleEndian`. This follows the documented rule, which is a little-endian checksum of size word and body.

The longest file is the right place for this, because its counted part is 0xFFFF bytes long and the sum has to be cut to 16 bits. An `EXPECT_GT` against 0xFFFF keeps that premise explicit, so the case cannot quietly turn into one where no truncation happens. The bytes are added as `unsigned char`, since a signed `char` would make the 0xFF bytes of the size word count as negative. Nothing outside these two tests has to change.

@@ -133,6 +133,13 @@
     // data, FFFF bytes counted by the word, and 2 bytes after them.
     EXPECT_EQ(file.size(), 0x58 + 0xFFFF + 2u);
     EXPECT_EQ(file.substr(0x56, 2), "\xFF\xFF");
+    // The size word and the body add up to more than 16 bits hold, and the file ends with the low
+    // 16 bits of that sum.
+    unsigned sum = 0;
+    for (std::size_t i = 0x56; i < file.size() - 2; ++i)
+        sum += static_cast<unsigned char>(file[i]);
+    EXPECT_GT(sum, 0xFFFFu);
+    EXPECT_EQ(file.substr(file.size() - 2), test::littleEndian(sum & 0xFFFF, 2));
     EXPECT_EQ(readVariableFile(file).program.text, text);
     // One more character would overflow the size word, so writing must throw.
     EXPECT_THROW(variableFile(Calculator::Ti89, {text + "b", "big", "main"}), Failure);
@@ -284,14 +291,16 @@
 
 TEST(VariableFileReader, OpensAFileWithAWrongChecksumAndWarns)
 {
-    VariableFileFixture fixture;
-    // A checksum one above the right one.
-    fixture.checksum = static_cast<std::uint16_t>(fixture.rightChecksum() + 1);
-    const OpenedProgram opened = readVariableFile(fixture.bytes());
-    EXPECT_EQ(opened.program.text, "()\r\nPrgm\r\n\r\nEndPrgm");
-    // The program still opens, with exactly one warning about the checksum.
-    ASSERT_EQ(opened.warnings.size(), 1u);
-    EXPECT_EQ(opened.warnings[0], kChecksumWarning);
+    // One wrong bit in the low byte of the checksum, then one in the high byte.
+    for (const int wrongBit : {0x0001, 0x0100}) {
+        VariableFileFixture fixture;
+        fixture.checksum = static_cast<std::uint16_t>(fixture.rightChecksum() ^ wrongBit);
+        const OpenedProgram opened = readVariableFile(fixture.bytes());
+        EXPECT_EQ(opened.program.text, "()\r\nPrgm\r\n\r\nEndPrgm") << wrongBit;
+        // The program still opens, with exactly one warning about the checksum.
+        ASSERT_EQ(opened.warnings.size(), 1u) << wrongBit;
+        EXPECT_EQ(opened.warnings[0], kChecksumWarning) << wrongBit;
+    }
 }
 
 TEST(VariableFileReader, KeepsTheLastCharacterWhenTheChecksumEndsInASpaceByte)
